The broker test at the end of the window program's suite stops as soon as the status strip says connected. A broker that goes away while the program is running and later returns is not followed there, nor is one that starts only after the program. Please cover both. After a stop the strip should say lost and give the broker's address, and after a return it should say connected again, for a second outage as well as the first. No box may mention MQTT. Without a broker program to start, these tests should be skipped locally, but fail in CI.

The opening comment promises that the suite covers the broker link in the status strip: connected, or lost with since when and why, and no box for it. The test `aBrokerThereIsConnectedInTheStrip` writes a `url` and a `site` into the `Mqtt` section, builds the program and waits until the strip text starts with "MQTT broker: connected". Then it ends. It proves that the link comes up, but not that the strip follows the link afterwards.

That gap matters because the change of state is what an operator relies on. A strip that reaches connected once and then stays there would pass this test, although it would be wrong from the first broker restart onwards. The opposite fault, a strip that stays at lost after the broker has returned, would not show here either. Both need a broker that changes state while one `Program` object stays alive.

The shared throwaway broker behind `test::throwawayBrokerUrl()` is the wrong tool for that. Other suites probably use it too, and the test has no handle with which to stop it. `MqttSupport.h` already offers `test::PrivateBroker`, which runs a broker on a free loopback port, can be stopped, and can be restarted on the same port. The same port is essential, because the program reads its `url` from `system.ini` and must find the returning broker at that address. I therefore build on `PrivateBroker` and leave the existing test on the shared one.

I want two cases. In the first the broker is up when the program starts, the strip says connected, and then the broker stops and returns. I run that outage twice, because a program that handles the first loss and return correctly can still miss the second, for instance if it reports the loss only once. In the second case the broker is not running when the program starts and appears later, so the first successful connection comes after a failed one. The port has to be known before `system.ini` is written, so that test starts the broker once, stops it again, and only then builds the program.

With values, suppose the private broker gets port 23456. Its `url()` is `mqtt://127.0.0.1:23456`, and `QUrl(url).authority()` gives `127.0.0.1:23456`. After `broker.stop()` the strip must contain both "lost since" and that address within 10000 ms, and after `broker.restart()` it must again start with "MQTT broker: connected". If the strip kept saying connected after the stop, the present test would pass, because it has finished by then. The new one fails at the wait for lost and prints the strip text it found.

The time limit needs some thought. `kWaitMs` is 10000, and its comment says it bounds each QTRY wait below. That is enough for a first connection and for noticing a closed one, but a returning broker is found only at the program's next attempt to connect. I do not know the pause between attempts from this code, so it still has to be checked. A separate bound of 90000 ms leaves ample room for it. Since QTRY returns as soon as its condition holds, the larger bound costs nothing when the program reconnects quickly. The comment on `kWaitMs` has to change, because it no longer speaks for each wait.

Raising `kWaitMs` itself would be shorter, but it would also stretch the waits that have nothing to do with reconnecting, so a real failure there would take much longer to show. Two constants keep each bound tied to what it waits for.

Skipping needs care as well. `TARSYN_SKIP_WITHOUT_MQTT_BROKER` looks at the URL of the shared broker, whereas a private broker depends on `TARSYN_TEST_MOSQUITTO`. Somebody may set only the URL by hand, so the new tests check the variable they really use. The skip text begins with "MQTT broker not tested", the words ctest reads as skipped. With `CI` set to `true` and `TARSYN_TEST_MOSQUITTO` empty, the tests do not skip. They go on to `broker.start()`, which returns false without a program, and so they fail, in keeping with the rule that the macro applies.

Three tests now need the same two settings, so `DataFolder` gets a `useBroker` method that writes `url` and `site`, with the same site name `programtest` as today. The existing connected test uses it and writes the same values as before. The condition for connected moves into a small function with the same `startsWith` text, so the check is exactly as strict as it is now. A matching function for lost requires the address along with the words, so that a text about the wrong broker does not pass.

The order of the local variables matters. The broker is declared before the program, so the program is destroyed first and its shutdown still has a broker to talk to. The data folder also outlives the program, as it does in the existing test.

Each new test ends by requiring that no recorded box mentions MQTT. The opening comment already says that a loss gets no box, and a broker that is restarted for maintenance is precisely where a box would be a nuisance. Checking at the end covers the losses and the returns together.

I leave out any check on the time after "lost since" or on the stated reason. These lines fix neither the time format nor the wording of the reason, and the reason may well differ between a closed connection and a refused one. What the tests should pin down is the sequence of states, the address and the absence of boxes. The opening comment then gains the return to connected, so that it describes what the suite covers.

@@ -1,8 +1,10 @@
 // The window program with a [Mqtt] section: the broker link in the status strip (connected; lost, with
-// since when and why, and no box for it), and settings that are refused said once at start.
+// since when and why, and no box for it; connected again once the broker is back), and settings that
+// are refused said once at start.
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include "MqttSupport.h"
@@ -14,9 +16,15 @@
 
 namespace {
 
-// Upper bound for each QTRY wait below; QTRY polls and returns as soon as its condition holds, so
-// the full time is spent only when a check fails.
+// Upper bound for a QTRY wait below; QTRY polls and returns as soon as its condition holds, so the
+// full time is spent only when a check fails.
 constexpr int kWaitMs = 10000;
+// The same for a broker that is back: the program finds it only at its next attempt to connect, so
+// the pause between two attempts has to fit in as well.
+constexpr int kReturnWaitMs = 90000;
+// Starts with the words ctest reads as "skipped".
+constexpr char kNoOwnBroker[] =
+    "MQTT broker not tested: TARSYN_TEST_MOSQUITTO is not set (source scripts/mqtt-throwaway)";
 
 // A data folder whose settings pass the start check, with the shipped English catalogue.
 struct DataFolder {
@@ -33,6 +41,11 @@
                                          {"Set", "port0", "ttyNONE"},
                                          {"Set", "remark0", "Set A"}});
     }
+    // Names the broker in the [Mqtt] section; to be called before the program is made.
+    void useBroker(const QString& url) {
+        config.wrini("system.ini", "Mqtt", "url", url);
+        config.wrini("system.ini", "Mqtt", "site", "programtest");
+    }
     // Declared before config because members initialise in declaration order, so the temporary
     // folder exists when config is built on its path.
     QTemporaryDir dir;
@@ -45,6 +58,22 @@
     // the label text because the checks below look for details such as the mode and the chmod hint
     // there.
     return label && !label->isHidden() ? label->toolTip() : QString();
+}
+
+bool saysConnected(const app::Program& program) {
+    return stripText(program).startsWith("MQTT broker: connected");
+}
+
+// Lost, and with the address (host:port) of the broker that url names.
+bool saysLost(const app::Program& program, const QString& url) {
+    const QString text = stripText(program);
+    return text.contains("lost since") && text.contains(QUrl(url).authority());
+}
+
+// True when a test that starts a broker of its own is to be skipped. Under CI=true it is not: the
+// test then fails when its broker does not start.
+bool skipWithoutOwnBroker() {
+    return test::PrivateBroker::program().isEmpty() && qEnvironmentVariable("CI") != QLatin1String("true");
 }
 
 int boxesAbout(const test::ScriptedPrompter& prompter, const QString& what) {
@@ -108,11 +137,47 @@
     void aBrokerThereIsConnectedInTheStrip() {
         TARSYN_SKIP_WITHOUT_MQTT_BROKER();
         DataFolder data;
-        data.config.wrini("system.ini", "Mqtt", "url", test::throwawayBrokerUrl());
-        data.config.wrini("system.ini", "Mqtt", "site", "programtest");
+        data.useBroker(test::throwawayBrokerUrl());
         test::ScriptedPrompter prompter;
         app::Program program(data.dir.path(), QByteArrayLiteral("GBK"), &prompter);
-        QTRY_VERIFY_WITH_TIMEOUT(stripText(program).startsWith("MQTT broker: connected"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(saysConnected(program), kWaitMs);
+    }
+
+    void aBrokerThatStopsIsLostUntilItIsBack() {
+        if (skipWithoutOwnBroker()) QSKIP(kNoOwnBroker);
+        // Declared before the program, so that the program ends while its broker still runs.
+        test::PrivateBroker broker;
+        QVERIFY2(broker.start(), "the test's own broker did not start");
+        DataFolder data;
+        data.useBroker(broker.url());
+        test::ScriptedPrompter prompter;
+        app::Program program(data.dir.path(), QByteArrayLiteral("GBK"), &prompter);
+        QTRY_VERIFY2_WITH_TIMEOUT(saysConnected(program), qPrintable(stripText(program)), kWaitMs);
+        // Twice: the second outage must show as the first one did.
+        for (int outage = 1; outage <= 2; ++outage) {
+            broker.stop();
+            QTRY_VERIFY2_WITH_TIMEOUT(saysLost(program, broker.url()), qPrintable(stripText(program)),
+                                      kWaitMs);
+            QVERIFY2(broker.restart(), "the test's own broker did not start again");
+            QTRY_VERIFY2_WITH_TIMEOUT(saysConnected(program), qPrintable(stripText(program)), kReturnWaitMs);
+        }
+        QCOMPARE(boxesAbout(prompter, "MQTT"), 0);
+    }
+
+    void aBrokerThatStartsAfterTheProgramIsConnected() {
+        if (skipWithoutOwnBroker()) QSKIP(kNoOwnBroker);
+        test::PrivateBroker broker;
+        // Started and stopped once, which settles the port that the settings have to name.
+        QVERIFY2(broker.start(), "the test's own broker did not start");
+        broker.stop();
+        DataFolder data;
+        data.useBroker(broker.url());
+        test::ScriptedPrompter prompter;
+        app::Program program(data.dir.path(), QByteArrayLiteral("GBK"), &prompter);
+        QTRY_VERIFY2_WITH_TIMEOUT(saysLost(program, broker.url()), qPrintable(stripText(program)), kWaitMs);
+        QVERIFY2(broker.restart(), "the test's own broker did not start again");
+        QTRY_VERIFY2_WITH_TIMEOUT(saysConnected(program), qPrintable(stripText(program)), kReturnWaitMs);
+        QCOMPARE(boxesAbout(prompter, "MQTT"), 0);
     }
 };
 
